Dates at the far ends of the day-number range convert wrongly. A day number far in the past can come back as an impossible date such as day 0 of March, and a very large one overflows the arithmetic. A year too large for a day number overflows as well. Such day numbers should give their real calendar date, and such years the empty date, so that damaged data yields defined results.

ymdOfUsualDay returns false for a julian of -32044 or less, or of 1 << 29 or more, and toYmd then falls through to its own copy of the same steps in plain int. That copy is wrong in nearly all the cases it exists for. Below -32044, a is negative and C++ division truncates toward zero, while the calendar steps need rounding down. From 1 << 29 on, 4 * a + 3 no longer fits a signed int, which is undefined behaviour. fromYmd has the matching weakness: y has no upper limit there, so 365 * yy can overflow before the result is narrowed to a day number.

Day -32045 shows the low end. The present lines get a = -1, then b, dd and mm all truncate to 0, and the result is d = 0, m = 3, y = -4800, the zeroth of March. The right answer is one day before 1 March of year -4800, which is 29 February. With the new lines, cycles is -2, the day moves to 260149, that day reads as 29 February -4000, and adding 400 * -2 to the year gives 29 February -4800. At the high end, day 2147483647 overflows already in julian + 32044; now it gives 3 June 5874898.

I could widen the fallback to int64_t and leave its steps alone, but that cures only the overflow, not the truncation. The Gregorian calendar repeats exactly every 146097 days, so shifting by whole 400-year cycles handles both ends at once and lets ymdOfUsualDay do the work, which removes the second copy of the arithmetic. I keep one extra cycle in the shifted day, so that it always lies between 114053 and 260149. This matters because ymdOfUsualDay refuses -32044 itself, where a is 0; without the extra cycle that day would be refused again. The fast path for usual days keeps its bounds and its arithmetic.

In fromYmd I compute yy and the day number in int64_t and return the empty date when the result exceeds INT32_MAX. That fits the function, because it already answers {} for a day past the end of its month. The last date that fits is 3 June 5874898. Clamping to that day would invent a date that nobody entered. For 1 January 6000000, 365 * yy is 2191751635, which overflows today and gives the empty date afterwards. Field decoding and filter building both use these conversions, so out-of-range day numbers probably come from damaged records rather than from typed dates.

A test should pin toYmd for -32045, -32044, 1 << 29 and both int32_t limits, and check that neighbouring day numbers on either side of each bound give consecutive dates. It should also check that 3 June 5874898 survives fromYmd and toYmd, and that 4 June of that year is empty. Round trips can be asserted only for positive years, since a day number before year 1 now reads correctly but fromYmd is still meant for years from 1 on.

@@ -22,9 +22,12 @@
   // Counts years from March, so that a leap day falls at the end: a is 1 for January and February,
   // otherwise 0. For 1 March 2000, yy is 6800 and mm is 0, which gives 2451605.
   int a = (14 - m) / 12;
-  int yy = y + 4800 - a;
+  int64_t yy = int64_t(y) + 4800 - a;
   int mm = m + 12 * a - 3;
-  return Date{d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045};
+  int64_t day = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+  // 3 June 5874898 is the last date whose day number fits.
+  if (day > INT32_MAX) return {};
+  return Date{int32_t(day)};
 }
 
 namespace {
@@ -33,6 +36,7 @@
 // unsigned arithmetic, whose divisions are cheaper. False for the others.
 [[gnu::always_inline]] inline bool ymdOfUsualDay(int32_t julian, int& y, int& m, int& d) {
   // The lower bound makes a at least 1; the upper one keeps 4 * a + 3 within 32 unsigned bits.
+  // toYmd shifts the days outside these bounds by whole 400-year cycles and comes back here.
   if (julian <= -32044 || julian >= (1 << 29)) return false;
   uint32_t a = uint32_t(julian + 32044);
   // Splits off centuries, then years, then months from March. Day 2451605 gives a = 2483649, b =
@@ -57,15 +61,14 @@
     return;
   }
   if (ymdOfUsualDay(julian, y, m, d)) return;
-  int a = julian + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
-  int dd = (4 * c + 3) / 1461;
-  int e = c - 1461 * dd / 4;
-  int mm = (5 * e + 2) / 153;
-  d = e - (153 * mm + 2) / 5 + 1;
-  m = mm + 3 - 12 * (mm / 10);
-  y = 100 * b + dd - 4800 + mm / 10;
+  // The calendar repeats every 400 years, which are 146097 days. So the other days move by whole
+  // cycles into the usual range, and the year moves back afterwards. Day -32045 becomes 260149,
+  // 29 February -4000, with cycles = -2, hence 29 February -4800.
+  int64_t a = int64_t(julian) + 32044;
+  // Rounds down for negative a too; the last - 1 keeps the shifted day clear of the lower bound.
+  int64_t cycles = a / 146097 - (a % 146097 < 0 ? 1 : 0) - 1;
+  ymdOfUsualDay(int32_t(julian - 146097 * cycles), y, m, d);
+  y += int(400 * cycles);
 }
 
 Date Date::fromDtos(std::string_view t) {
